The file function test spells out the 255-character target name separately in two copy cases and in the later content check. These must all mean the same file, so define the name once, with its length explained there. The checks must stay as they are.

Two rows of the copies table and one later read build the same file name from scratch, each time as 251 times the letter n followed by ".wbp". The first row creates that file, the second replaces it, and the read checks which bytes it holds afterwards. The test only makes sense if all three mean one file, yet nothing ties the expressions together. The reason for the number 251 stands in the comment on the result field, mixed in with the meaning of the codes 1, -1 and -2, and away from the expressions it explains.

A slip in one place would be confusing. Suppose only the first of the two rows said 250. The second row, which has replace set to true, would then create a new file rather than replace one, and it would most likely still give 1. Its purpose would be lost, and the first sign would be the count of 3 files at the end, which points at leftover temporary files instead of at the name.

I build the name once as a local constant, longName, just before the table, and use it in both rows and in the read. The explanation of 251 + 4 = 255 moves to the constant, so the comment on result covers just the codes and the order of the rows. A constant at file level would also work, but the name belongs to this sequence of steps, and a local keeps it beside the table that depends on it. I leave the short names such as a.wbp as literals, since they are easy to compare by eye.

The values do not change. The row that copies dat\tallyra.wdf passes a 255-character target with replace false and expects 1, before and after. The row that copies a.wbp passes the same target with replace true and also expects 1. The read still expects "ledger-bytes". No new case is needed, because the existing expectations already pin this behaviour.

@@ -118,13 +118,15 @@
     // A missing file gives -1, which cannot be mistaken for a length.
     EXPECT_EQ(FileLength("dat\\nothing"), -1);
 
+    // Has 251 + 4 = 255 characters, leaving no room for a longer temporary name made from it. The
+    // copies below create this file and then replace it, and its content is checked further down.
+    const QString longName = QString(251, QLatin1Char('n')) + ".wbp";
     const struct {
         QString src, dst;
         bool replace;
         // 1 means copied, -1 that the source cannot be used, -2 that the target is refused. The
         // rows depend on their order: the third creates a.wbp, which the fourth then finds in the
-        // way. The long names have 251 + 4 = 255 characters, leaving no room for a longer
-        // temporary name made from them.
+        // way.
         int result;
     } copies[] = {
         {"dat\\tallyra.wdf", "backup\\a.wbp", false, -2}, // no such folder
@@ -136,8 +138,8 @@
         {"dat\\tallyra.wdf", "dat", true, -2}, // nor a target
         {"a.wbp", "a.wbp", true, 1},           // onto itself
         // a name as long as the folder takes, new and replaced
-        {"dat\\tallyra.wdf", QString(251, QLatin1Char('n')) + ".wbp", false, 1},
-        {"a.wbp", QString(251, QLatin1Char('n')) + ".wbp", true, 1},
+        {"dat\\tallyra.wdf", longName, false, 1},
+        {"a.wbp", longName, true, 1},
     };
     for (const auto &c : copies)
         EXPECT_EQ(FileCopy(c.src, c.dst, c.replace), c.result)
@@ -151,7 +153,7 @@
     EXPECT_EQ(FileCopy("dat\\tallyra.wdf", "old.wbp", true), 1);
     EXPECT_EQ(read("old.wbp"), "new-ledger");
     // Still the old bytes, since this copy was made before the source was rewritten.
-    EXPECT_EQ(read(QString(251, QLatin1Char('n')) + ".wbp"), "ledger-bytes");
+    EXPECT_EQ(read(longName), "ledger-bytes");
     // no temporary files are left beside the targets
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
